When PROGRAM is a launcher, such as a shell script that starts the real application, window_probe measures the wrong thing. Memory and idle ticks are those of the launcher alone, a launcher that exits early ends the wait for the window, and the application keeps running after the probe ends, where its window can satisfy the next run. Please count the started process and its descendants together in both figures, keep waiting while any of them runs, and end them all afterwards, forcibly if some are still there after five seconds. Figures for a program that starts no other process should stay as they are.

The probe knows the program only through `child`, the process id that `fork()` returns. The wait for the window, the tick count, the `VmHWM:` reading and the final `kill` all use that one id. This is right while the program is a single process, and it goes wrong as soon as PROGRAM is a script or a binary that starts something else.

The search for the window has no such limit, because `Visible` starts from `DefaultRootWindow(display)` and matches on the name in `argv[1]`. A window opened by a grandchild is therefore found and timed correctly. The milliseconds then describe the application, while the memory and the ticks describe the launcher, and nothing in the output reveals the mismatch.

Take a shell that stays around as the parent, with a peak of 1800 KiB, and an application below it with a peak of 64000 KiB that goes from 40 to 43 ticks during the idle period. Today `Field(child, "VmHWM:")` gives 1800 and `Ticks(child) - before` gives 0 if the shell merely waits. That looks like an excellent result for a program that was never measured. With the processes summed, the same run gives 65800 KiB and 3 ticks.

The ending is just as narrow. `kill(child, SIGTERM)` followed by `waitpid(child, nullptr, 0)` stops the launcher and waits for it, but the application can survive with its window still on the display. A second run that looks for the same name may then find the old window almost at once and report a start time that means nothing. For a benchmark this is the worst of the effects, since it spoils later runs as well.

The third case is a launcher that starts the application in the background and exits. The wait loop continues only while `waitpid(child, nullptr, WNOHANG) == 0`, so it stops when the launcher is gone, although the window may be about to appear. What the loop should ask is whether any process of the program is left, not whether the first one is.

One candidate is a process group for the program, which makes signalling a single call. However, it would take the program out of the terminal's foreground group, so an interrupt from the keyboard would reach the probe and not the program, and a helper that calls `setsid` would escape anyway. I prefer to follow parentage. The weak point of parentage is that an orphan is normally handed to init, and `prctl(PR_SET_CHILD_SUBREAPER, 1)` before the fork closes it: orphans below the probe become children of the probe. The program is then exactly the set of processes that descend from the probe. This is specific to Linux, but the code already depends on `/proc`.

With that in place, the liveness question becomes simple. `Running` calls `waitpid(-1, nullptr, WNOHANG)` until it stops returning process ids, which reaps whatever has finished. A final 0 means that a child still exists, and -1 means that none is left. It costs about as much as the present call, so the wait loop does not slow down, and the scan of `/proc` stays out of the timed part. If the program cannot be executed, or exits without leaving anything behind, the loop still ends early as it does now.

For the two figures, `Descendants` reads all numeric entries of `/proc` and keeps those whose chain of parents leads to the probe. It repeats its pass over the list until a pass adds nothing, so it does not depend on parents having lower ids than their children. The state and the parent are the first two fields after the closing parenthesis of the command name in the `stat` file. The same read that yields the ticks therefore yields the parent too.

Reading many processes brings a race that the present `Ticks` does not have to handle. Its process stays at least a zombie until the probe reaps it, whereas an arbitrary process can vanish between the directory listing and the read. With empty text, `rfind` returns `npos`, and the present `substr(text.rfind(')') + 2)` would throw. The reader therefore checks for `npos` and reports the process as gone. It also reads through `std::getline` with a NUL delimiter, because an iterator straight on the stream buffer can let a failed read escape as an exception, whereas `getline` turns it into stream state.

Ticks need some care as well, because a helper may finish during the idle period. If it has used 5 ticks and its parent reaps it, a plain sum over living processes drops by 5 and the difference may even be negative. I therefore add the waited-for children's user and system time, which follow the process's own two values in `stat`. The 5 ticks then move to the parent instead of disappearing. An orphan that finishes in this period remains a zombie of the probe, since nothing reaps between the two readings, so it is still counted. The exception is a parent that ignores `SIGCHLD`, for which the kernel keeps no such total, and I accept that.

Memory is the sum of each process's `VmHWM`. Pages shared between processes count once for each of them, and the peaks need not coincide, so the sum is an upper estimate. A proportional figure would avoid the double counting, but it is not a peak, and it would change the number for plain programs. `Field` returns -1 when the line is missing, as it is for a zombie, so such values are left out of the sum. If no process has the line, the result stays -1 as today.

The ending needs a limit that it lacks now. Waiting for all descendants without one would let a helper that ignores `SIGTERM` hang a run that finishes today. Each process gets `SIGTERM` once, because some programs treat a second one as a demand to quit at once, and the list is read again every 10 ms so that a process started late is caught too. After five seconds, whatever remains gets `SIGKILL`. This also applies to the main program, which the probe currently waits for without limit, so a caller may notice it there.

For a program that starts no other process, the list holds one entry, its waited-for times are zero, and both figures come from the same fields as before. The meaning and order of the printed values also stay, which matters because the header comment names bench/window-start as the user of this output. That comment should now say what counts as the program, since the memory figure can cover several processes.

A test should run the same small X program directly and through a shell that stays its parent, and check that the second memory figure is at least the first. It should also use a launcher that exits before the window is mapped and expect a normal result, then check that no process of the program remains. A helper that ignores `SIGTERM` should delay the end by roughly five seconds and no more. Finally, a program that exits without opening a window should still fail promptly instead of using up the 20 seconds.

@@ -2,12 +2,16 @@
 // start until a window of the given name is mapped and shows its picture (a pixel that is not
 // black across its middle row), then, a while later, the program's peak resident memory in KiB
 // (VmHWM) and the CPU ticks it used in the last seconds, when it should have been idle; then
-// ends it. For bench/window-start.
+// ends it. The program is the process started here and every process that descends from it, so
+// PROGRAM may be a launcher, even one that exits once it has started the rest; the memory is the
+// sum over the processes there at the end. For bench/window-start.
 //
 //   window_probe NAME SECONDS PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,16 +73,88 @@
   return -1;
 }
 
-// User and system ticks of the process so far.
-long Ticks(pid_t pid) {
+struct Process {
+  pid_t pid, parent;
+  long ticks;  // user and system so far, with those of the children it has waited for
+};
+
+// Reads what /proc tells of a process; false when it is gone already.
+bool ReadProcess(pid_t pid, Process* process) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::string text;
+  std::getline(stat, text, '\0');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string skip;
-  for (int i = 3; i < 14; ++i) fields >> skip;
-  long user = 0, system = 0;
-  fields >> user >> system;
-  return user + system;
+  fields >> skip >> process->parent;
+  for (int i = 5; i < 14; ++i) fields >> skip;
+  long user = 0, system = 0, childUser = 0, childSystem = 0;
+  fields >> user >> system >> childUser >> childSystem;
+  process->pid = pid;
+  process->ticks = user + system + childUser + childSystem;
+  return !fields.fail();
+}
+
+// The processes of the program: all that descend from this one, which adopts their orphans.
+std::vector<Process> Descendants() {
+  std::vector<Process> all, found;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      Process process{};
+      const pid_t pid = std::atoi(entry->d_name);
+      if (pid > 0 && ReadProcess(pid, &process)) all.push_back(process);
+    }
+    closedir(proc);
+  }
+  std::set<pid_t> known = {getpid()};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Process& process : all) {
+      if (known.count(process.parent) == 0 || !known.insert(process.pid).second) continue;
+      found.push_back(process);
+      grown = true;
+    }
+  }
+  return found;
+}
+
+// Ticks of the program's processes so far.
+long Ticks() {
+  long ticks = 0;
+  for (const Process& process : Descendants()) ticks += process.ticks;
+  return ticks;
+}
+
+// Sum of their peak resident memory in KiB (a shared page counts for each), -1 if none has any.
+long Peak() {
+  long peak = -1;
+  for (const Process& process : Descendants()) {
+    const long own = Field(process.pid, "VmHWM:");
+    if (own >= 0) peak = peak < 0 ? own : peak + own;
+  }
+  return peak;
+}
+
+// Whether any process of the program is left; reaps those that have finished.
+bool Running() {
+  pid_t ended = 0;
+  while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return ended == 0;
+}
+
+// Asks each process of the program once to end, and kills what is left after five seconds.
+void EndProgram() {
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+  std::set<pid_t> asked;
+  while (Running()) {
+    const bool late = Clock::now() > limit;
+    for (const Process& process : Descendants()) {
+      if (asked.insert(process.pid).second || late) kill(process.pid, late ? SIGKILL : SIGTERM);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -95,6 +173,7 @@
     return 1;
   }
   XSetErrorHandler(IgnoreError);
+  prctl(PR_SET_CHILD_SUBREAPER, 1);  // what a launcher leaves behind becomes a child of ours
   const double seconds = std::atof(argv[2]);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -105,7 +184,7 @@
   }
   bool visible = false;
   while (!(visible = Visible(display, DefaultRootWindow(display), argv[1], 1)) &&
-         Clock::now() - start < std::chrono::seconds(20) && waitpid(child, nullptr, WNOHANG) == 0) {
+         Clock::now() - start < std::chrono::seconds(20) && Running()) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const double milliseconds =
@@ -113,13 +192,12 @@
   long peak = -1, idleTicks = -1;
   if (visible) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settled after the picture
-    const long before = Ticks(child);
+    const long before = Ticks();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    idleTicks = Ticks(child) - before;
-    peak = Field(child, "VmHWM:");
-  }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+    idleTicks = Ticks() - before;
+    peak = Peak();
+  }
+  EndProgram();
   XCloseDisplay(display);
   if (!visible) {
     std::fprintf(stderr, "%s: no window \"%s\" showed a picture\n", argv[3], argv[1]);
